The mirkalo tests for failed runs do not notice when text meant for a standard stream ends up on the printer's port. A run with its standard error closed could send its error message to the printer and still pass. Those tests should fail if the printer receives anything but frames, including the run whose standard output nobody reads. Also, the closed standard error test tries both names of that stream on one printer and folder, so a fault with the first is blamed on the second. Each name should be tried and reported separately.

ExpectNothingDone is meant to show that a refused or failed run had no effect. On the printer's side it asks two things: that command 0xA2 was executed zero times, and that copy_documents is empty. Both look only at commands the printer understood. Bytes that arrive outside any frame change neither value, so the helper cannot tell a silent port from one that received a line of plain text.

That matters because some of these runs start with a standard stream closed. A closed stream leaves its descriptor number free, and the next file the program opens takes the lowest free number. If that file is the serial port, anything the program then writes to the stream goes to the printer. The standard error is the worst case, because a failed run has a message to write there and the test has no stderr.txt in which to read it.

Take a program that opens the port as descriptor 2, fails with status 2 and then writes its error message. Under the present checks the status is 2, CountExecuted(0xA2) is 0 and copy_documents is empty, so those checks pass although the message went down the line. With a check on printer_.OutsideFrames(), the value is the text of the message instead of the empty string, and the test fails showing exactly those bytes. For a program that behaves, the value is "" and nothing changes.

OutsideFrames is the right source because the simulated printer already separates stray bytes and broken frames from good frames, ACK and NAK. Searching the printer's log for the error text would tie the check to one wording and miss any other output. The shared closed-stream fixture already makes the same comparison after its successful runs, with each standard stream closed in turn, so the program is already held to this rule there. I expect the failing runs to meet it as well, since they go through the same start-up.

I put the comparison in a small helper of the fixture, ExpectOnlyFrames, and call it first in ExpectNothingDone. Every test that uses ExpectNothingDone then gets it, including the runs that are refused because of a planted name. The run with an unread standard output does not call ExpectNothingDone, and I do not want to claim there that nothing was downloaded, because its present checks do not say so. It can still say that the printer received only frames, so it calls the new helper directly after its file checks.

The second weakness is the loop in the closed standard error test. It runs the program for "/dev/stderr" and then for "/dev/fd/2" against the same printer and in the same folder. Suppose the first run wrongly executes one download and the second does nothing. CountExecuted(0xA2) is 1 after the first pass and still 1 after the second, so ExpectNothingDone fails twice. Its failures do not carry the name either; only the status check prints it. The new stray-byte check would suffer in the same way, because what the printer heard also accumulates.

I could reset the printer between passes or add a trace with the name, but a reset would have to cover the printer's log, its state and the files, and a trace alone would leave the shared state in place. A parameterised test solves both: the fixture is built afresh for each name, so in the example the second case sees a count of 0 and passes, while the first fails under its own label. The two paths, the arguments, the closed stream and the expected status of 2 stay as they are. The visible effect is that this test moves to a suite of its own and is listed once per name; any filter written for the old suite name would have to be checked.

The closed standard output test needs no new statement, because it gets the stricter check through ExpectNothingDone. Its comment should say that the message goes to the standard error alone, since that is now what the test establishes. The comparison itself still has one limit: it reads what the printer has received by the time the program has ended, as the closed-stream fixture also does.

@@ -38,8 +38,14 @@
     std::ofstream("audit.dat") << kOldAudit;
   }
 
-  // Nothing was downloaded or printed, and the run left nothing of its own.
+  // The printer heard nothing outside a frame. A stream closed at the start leaves its descriptor
+  // free for the port to take, and what is then written to the stream reaches the printer.
+  void ExpectOnlyFrames() { EXPECT_EQ(printer_.OutsideFrames(), ""); }
+
+  // Nothing was downloaded or printed, no stray text reached the printer, and the run left
+  // nothing of its own.
   void ExpectNothingDone() {
+    ExpectOnlyFrames();
     EXPECT_EQ(printer_.CountExecuted(0xA2), 0);
     EXPECT_TRUE(printer_.State().copy_documents.empty());
     EXPECT_EQ(ReadAll("audit.dat"), kOldAudit);
@@ -50,7 +56,7 @@
 };
 
 // The standard output, closed at the start, named as the text file: a failed write of the
-// standard output, said before anything is downloaded or printed.
+// standard output, said on the standard error alone, before anything is downloaded or printed.
 TEST_F(MirkaloSamplePrinterTest, AClosedStandardOutputNamedAsTheTextFileIsAFailedWrite) {
   const testsupport::Outcome r =
       testsupport::RunProgram(kProgram, "-p 1 -o /dev/stdout", testsupport::Closed::kOutput);
@@ -59,16 +65,31 @@
   ExpectNothingDone();
 }
 
+// A name of the standard error, given as the text file.
+struct ErrorNameCase {
+  const char* name;
+  const char* path;
+};
+
+const ErrorNameCase kErrorNames[] = {{"DevStderr", "/dev/stderr"}, {"DevFd2", "/dev/fd/2"}};
+
+// Each name has a printer and a folder of its own, so that no run is judged by another's traces.
+class MirkaloClosedErrorNameTest : public MirkaloSamplePrinterTest,
+                                   public ::testing::WithParamInterface<ErrorNameCase> {};
+
 // The standard error, closed at the start, named as the text file: a failed write of the standard
-// error, before anything is downloaded or printed.
-TEST_F(MirkaloSamplePrinterTest, AClosedStandardErrorNamedAsTheTextFileIsAFailedWrite) {
-  for (const char* name : {"/dev/stderr", "/dev/fd/2"}) {
-    const testsupport::Outcome r =
-        testsupport::RunProgram(kProgram, std::string("-p 1 -o ") + name, testsupport::Closed::kError);
-    EXPECT_EQ(r.status, 2) << name;
-    ExpectNothingDone();
-  }
+// error, before anything is downloaded or printed, and its message does not go to the printer.
+TEST_P(MirkaloClosedErrorNameTest, AClosedStandardErrorNamedAsTheTextFileIsAFailedWrite) {
+  const testsupport::Outcome r = testsupport::RunProgram(
+      kProgram, std::string("-p 1 -o ") + GetParam().path, testsupport::Closed::kError);
+  EXPECT_EQ(r.status, 2);
+  ExpectNothingDone();
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, MirkaloClosedErrorNameTest, ::testing::ValuesIn(kErrorNames),
+                         [](const ::testing::TestParamInfo<ErrorNameCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The standard output named as the text file, on a pipe that nobody reads: the failure is the
 // standard output's, said once.
@@ -80,6 +101,7 @@
   EXPECT_EQ(Err(), "Error escribiendo la salida est\xA0ndar\n");
   EXPECT_FALSE(std::filesystem::exists("copy.aud"));
   EXPECT_FALSE(std::filesystem::exists("strings.aud"));
+  ExpectOnlyFrames();
 }
 
 // The operation log planted as a link: refused before anything is downloaded, and the file it
